With Ctrl+Shift or Alt+Shift held, some keys that carry no digit act as if they did. In the English layout, Ctrl+Shift+; toggles bookmark 6, Ctrl+Shift+' toggles bookmark 2 and Ctrl+Shift+/ toggles bookmark 7, while the keypad's asterisk counts as 8. In a German layout, Ctrl+Shift+6 reaches bookmark 7. On Windows and Linux, the bookmark and fold level keys should follow the digit key that is actually pressed, whatever symbol the layout puts on it, and other keys should stay free for menu shortcuts. The keypad's asterisk should not count as a digit on any platform. Key events without a scan code should keep their present reading, apart from that keypad case.

The bookmark and fold level bindings are written with plain digits, but with Shift held Qt reports the symbol and not the digit. MapKey therefore has to turn the symbol back into a digit when Shift comes together with Ctrl or Alt. At present it passes only the reported key to DigitOfShiftedSymbol, and any result from 0 to 9 replaces the key. The physical key that produced the symbol plays no part in this.

The cause of the problem is that the table merges two layouts. The double quote gives 2 because it is Shift+2 in the Russian layout, the colon gives 6 and the question mark gives 7 for the same reason. In the English layout, however, these three symbols are typed with the apostrophe, semicolon and slash keys. The symbol alone cannot tell which of the two keys was pressed, so no rearrangement of the table can make it right for both layouts.

The effect is more than a key that does nothing. Ctrl+Shift+; is read as Ctrl+Shift+6, and that combination is bound to ToggleBookmark(6), so a bookmark is silently set or removed. With Alt+Shift the same key calls FoldToLevel with 6, which rearranges the folding of the whole text. The user has pressed nothing that looks like a 6.

The wrong reading also reaches the ShortcutOverride branch. A combination found in the table is accepted there, and accepting it tells Qt not to treat the key as a shortcut. A menu that uses Ctrl+Shift+; would therefore never receive it while the editor has the focus. The header promises that a key outside the map does nothing, and these keys break that promise without being in the map under their own names.

Layouts beyond the two in the table get wrong digits as well. In a German layout, Shift+6 is the ampersand, which the table reads as 7, and Shift+8 is the opening parenthesis, which it reads as 9. Shift+7 is a slash, which the table does not contain, so that bookmark key finds no binding. Adding more symbols would only create more conflicts, because the ampersand cannot stand for 6 and 7 at once.

What does not depend on the layout is the place of the key, and QKeyEvent already carries it in nativeScanCode. On Windows the keys 1 to 9 and then 0 have the codes 2 to 11. Under X11 and Wayland on Linux the same keys have the codes 10 to 19. Ten consecutive codes in the same order mean that a single subtraction gives the position, and adding 1 modulo 10 gives the digit, including 0 for the last key.

Take Ctrl+Shift+; in the English layout on Windows. The key arrives as Key_Colon with scan code 39. The present lines give 6 and look up Ctrl+Shift+6. In the new lines, 39 minus 2 is 37, which lies outside the ten positions, so DigitByPlace returns -1 and the key stays Key_Colon. Nothing is bound to that combination, so it is not claimed and a menu can use it.

Take Ctrl+Shift+6 in the German layout on the same platform. It arrives as Key_Ampersand with scan code 7. The table gives 7 today, which toggles the wrong bookmark. With the scan code, 7 minus 2 is 5, and the digit is 6, as printed on the key. In the Russian layout the same key arrives as Key_Colon with the same scan code and also gives 6, so the result there is the one the table already gives.

I considered asking Qt for the current input locale and choosing a table by it. That would need a table for each layout, and a locale names a language more reliably than a keyboard layout. Windows virtual key codes would also identify the digit keys, but on X11 the native virtual key is a keysym and again depends on the layout. The scan code gives the two platforms the same calculation with a different first code.

The position is not always known. An event built with the short QKeyEvent constructor has scan code 0, and macOS does not supply a useful scan code at all. DigitByPlace returns no value in those cases, and DigitUnderShift then falls back to the symbol table. I keep the difference between an unknown place and a place outside the digit row, because only the first may use the table. If both gave -1, either synthetic events would lose their digits or the semicolon would still count as 6.

The keypad needs a check of its own, and it comes before the scan code. The asterisk there is typed without the digit row, yet the table turns it into 8. The keypad flag on the event settles this on every platform, even without a scan code. MapKey drops that flag from its own modifiers, so the check has to read the modifiers of the event itself.

A key that Qt already reports as a digit must keep that digit. In a French layout, Shift is what produces the digits, and some programmers' layouts place them in another order than the scan codes suggest. Today such a key passes through because the table does not contain digits. DigitUnderShift returns it unchanged before it looks at the place, and this also covers digits from the keypad, which would otherwise fall under the keypad check.

The condition around the call stays as it is. Shift alone must go on typing its symbol, and Ctrl or Alt without Shift is not part of this problem. The bindings themselves do not change either, so BoundKeys returns the same combinations. One risk remains on Linux: a remote X server may number its keys differently, and there Ctrl+Shift with a digit key would probably find no binding. I accept that, since the usual keyboard setups use the codes 10 to 19.

A test should call MapKey with events made by the QKeyEvent constructor that takes native codes. Key_Colon with Ctrl+Shift should stay Key_Colon with the scan code of the semicolon key and become Key_6 with that of the 6 key. Key_Ampersand on the 6 key should also give Key_6, and the last key of the row should give Key_0. Without a scan code, Key_Colon should still give Key_6, and Key_Asterisk with the keypad flag should remain an asterisk. The scan codes in such a test have to be chosen per platform.

@@ -17,6 +17,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QKeyEvent>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace Ui {
 namespace {
@@ -41,24 +44,72 @@
     // With Shift held, Qt reports the symbol and not the digit: Shift+2 arrives as @ in the
     // English layout and as a double quote in the Russian one, and both give 2. -1 means that the
     // key is no such symbol.
+    //
+    // With two layouts in one table the answer is only a guess. Some symbols of the Russian digit
+    // row stand on other keys in the English layout, as noted beside them, and further layouts
+    // order the symbols in their own way. DigitUnderShift therefore comes here only when the event
+    // does not tell the place of its key.
     switch (key) {
     case Qt::Key_ParenRight: return 0;
     case Qt::Key_Exclam: return 1;
     case Qt::Key_At:
-    case Qt::Key_QuoteDbl: return 2;
+    case Qt::Key_QuoteDbl: return 2; // English: also Shift+'
     case Qt::Key_NumberSign:
     case 0x2116: return 3; // "№"
     case Qt::Key_Dollar:
     case Qt::Key_Semicolon: return 4;
     case Qt::Key_Percent: return 5;
     case Qt::Key_AsciiCircum:
-    case Qt::Key_Colon: return 6;
+    case Qt::Key_Colon: return 6; // English: also Shift+;
     case Qt::Key_Ampersand:
-    case Qt::Key_Question: return 7;
-    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_Question: return 7; // English: also Shift+/
+    case Qt::Key_Asterisk: return 8; // also on the keypad, see DigitByPlace
     case Qt::Key_ParenLeft: return 9;
     default: return -1;
     }
+}
+
+// The native scan code of the key with the digit 1. The keys 2 to 9 and then 0 have the nine codes
+// after it, in the order in which they stand on the keyboard. A scan code names the place of a key
+// and does not change with the layout.
+#if defined(Q_OS_WIN)
+constexpr quint32 kScanCodeOfOne = 2;
+#elif defined(Q_OS_LINUX)
+// X11 and Wayland: the code of the kernel plus 8.
+constexpr quint32 kScanCodeOfOne = 10;
+#endif
+
+// The digit of the pressed key by its place on the keyboard. -1 means that the key is known to
+// stand outside the digit row; no value means that the event does not tell the place.
+std::optional<int> DigitByPlace(const QKeyEvent* event)
+{
+    // The keypad has an asterisk of its own, which is not Shift+8.
+    if (event->modifiers() & Qt::KeypadModifier)
+        return -1;
+#if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
+    // 0 stands for an unknown code, as in events that a program has made itself.
+    const quint32 scanCode = event->nativeScanCode();
+    if (scanCode != 0) {
+        // Unsigned, so a code below the row wraps round to a large number and fails the test too.
+        const quint32 index = scanCode - kScanCodeOfOne;
+        return index < 10 ? static_cast<int>((index + 1) % 10) : -1;
+    }
+#endif
+    // Other platforms come here always: macOS, for one, has no useful scan codes.
+    return std::nullopt;
+}
+
+// The digit that a key pressed with Shift stands for in a command, or -1 if it stands for none.
+int DigitUnderShift(const QKeyEvent* event)
+{
+    // Some layouts type their digits with Shift, not always in the usual order. A digit that Qt
+    // reports as such is taken at its word, and so is one from the keypad.
+    const int key = event->key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (const std::optional<int> digit = DigitByPlace(event))
+        return *digit;
+    return DigitOfShiftedSymbol(key);
 }
 
 // The Latin letter on the key of a Cyrillic letter in the Russian layout.
@@ -96,9 +147,11 @@
     else if (key == Qt::Key_Backtab)
         key = Qt::Key_Tab;
     // Shift alone is left out, as Shift+1 has to go on typing its symbol. Ctrl+Shift+@ becomes
-    // Ctrl+Shift+2, which is how the bookmark and fold level keys are bound.
+    // Ctrl+Shift+2, which is how the bookmark and fold level keys are bound. The whole event is
+    // asked and not just its key, because the same symbol may stand on a digit key in one layout
+    // and on another key in the next: a colon is Shift+6 in Russian and Shift+; in English.
     if ((modifiers & Qt::ShiftModifier) && (modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-        const int digit = DigitOfShiftedSymbol(key);
+        const int digit = DigitUnderShift(event);
         if (digit >= 0)
             key = Qt::Key_0 + digit;
     }
@@ -272,6 +325,8 @@
     // Each digit serves three commands: with 3, Ctrl+Shift sets or removes bookmark 3, Ctrl goes
     // to it, and Alt+Shift folds to level 3. Alt+Shift+0 passes level 0, which unfolds everything.
     // The digit is captured by value, so each action keeps its own.
+    // The two bindings with Shift rely on MapKey, which gives the digit of the pressed key in place
+    // of the symbol that the layout has there. No symbol needs a binding of its own here.
     for (int digit = 0; digit <= 9; ++digit) {
         const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
         Bind(K(kCtrlShift, key), [marks, digit] { marks->ToggleBookmark(digit); });
@@ -349,7 +404,8 @@
             return QObject::eventFilter(watched, event);
         // Accepting tells Qt not to treat the key as a shortcut but to deliver it as an ordinary
         // KeyPress, which then comes back to this filter. Keys outside the table are not claimed
-        // here, so menu shortcuts can have them.
+        // here, so menu shortcuts can have them. That includes symbols typed outside the digit row,
+        // such as Ctrl+Shift+; in the English layout, as long as the event tells the key's place.
         event->accept();
         return true;
     }
